When this process may not set the clock itself, it asks the system's time service and always allows an interactive authorization. On a machine with nobody at the screen, such as a kiosk or a scheduled job, that can put up a password prompt no one will answer, and the call may wait the full two minutes.

Let the environment variable CLOCKSVC_NO_PROMPT turn the prompt off. With it set, the request should be non-interactive and wait no longer than an ordinary D-Bus call, about 25 seconds. Unset, empty or "0" must behave exactly as today.

SetTime asks for interactive authorization in two places, and both are fixed. It calls allowInteractive with 1 on the bus connection, and it appends the constant interactive, also 1, as the last argument of the SetTime method call. The bound passed to the call is answerBoundUsec_, whose default is 120 seconds, chosen so that an administrator has time to type a password. That suits a desktop. In an unattended session the prompt has no reader, and a time sync can hang on it for up to that bound.

The need is therefore a way to say that nobody is there. The code cannot work this out reliably by itself: an authentication agent can be running on a kiosk, and a terminal can be attached to a job that nobody watches. Guessing would also change results for people who rely on the prompt today. An explicit setting, off by default, avoids both problems.

I put the setting in the environment. This code already depends on it, because DBUS_SYSTEM_BUS_ADDRESS decides which bus is used, so whoever writes a unit file or a kiosk session has one familiar place for both. A constructor argument on TimeService would be the obvious alternative, but it would alter the class declaration and make each program that creates the service find its own way to expose the choice. The comment at the top gains a sentence, since that is where the bus variable is documented.

Both interactive switches have to follow the same decision. The connection setting governs the flag on the outgoing message, while the method argument is what timedated's own interface defines. If only one were turned off, whether a prompt appears could depend on which of them the service honours. I read the variable once per request into mayAsk and derive both values from it, so they cannot disagree within one call.

The wait needs attention too. Once no human is involved, two minutes is far more than the service needs, but a very short limit would be wrong as well, because the service may have to be started by the bus before it can answer. I take 25 seconds, the customary D-Bus method call timeout. It is a ceiling and not a replacement: a TimeService built with a shorter bound keeps it. A bound of 0 passes through unchanged, and sd-bus reads that as its own default timeout.

With the variable unset and the default bound, a request made through SetTime(delta, true) goes out today with allowInteractive 1, interactive 1 and a bound of 120000000 microseconds, and the new code gives the same three values. With CLOCKSVC_NO_PROMPT=1, the present code ignores the variable and sends those values again. The new code sends 0, 0 and 25000000. For a TimeService built with a bound of 200000 microseconds and the variable set, the bound stays at 200000, because the smaller value wins.

The rule for the value is deliberately small. Unset, empty and exactly "0" keep the prompt, so a wrapper script can export the variable and still switch the behaviour off. Anything else, including "00" or "no", turns prompting off. I prefer that to a list of accepted words, where a misspelled one would silently bring the prompt back. When polkit would have needed a password, the service should now refuse at once with an error saying that interactive authorization is required. That probably already maps to NoRight, which is the right outcome here, but the mapping still has to be checked. The path where the process holds CAP_SYS_TIME and sets the clock directly does not call this service, so the variable has no effect there.

A test should use a fake time service on a private bus and inspect the boolean that arrives as the third argument: true with the variable unset, empty or "0", and false with "1". It should also confirm that the microseconds and the relative flag are the same in both modes, and that a short bound still yields ServiceDidNotAnswer promptly when the variable is set. Each case has to restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into later tests.

@@ -1,12 +1,41 @@
 // The system's time service, systemd-timedated, asked over the system bus through sd-bus
 // (SdBusLinux.h). The bus is whatever DBUS_SYSTEM_BUS_ADDRESS names, else the system's own
-// socket.
+// socket. CLOCKSVC_NO_PROMPT in the environment keeps polkit from asking the administrator,
+// for programs that run with nobody at the screen.
 #include <errno.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "clocksvc/ClockLinux.h"
 #include "clocksvc/SdBusLinux.h"
 
 namespace clocksvc {
+
+namespace {
+
+// Set for a program that runs unattended. Unset, empty or "0" leaves the asking on; any
+// other value turns it off.
+constexpr const char* kNoPromptVariable = "CLOCKSVC_NO_PROMPT";
+
+// The bound when nobody is asked: no password to wait for, but the service may have to be
+// started first. The customary timeout of a D-Bus method call.
+constexpr std::uint64_t kNoPromptAnswerBoundUsec = 25ull * 1000 * 1000;
+
+// True when polkit may ask the administrator through an authentication agent.
+bool MayAskAdministrator() {
+    const char* value = std::getenv(kNoPromptVariable);
+    if (value == nullptr || value[0] == '\0') return true;
+    return value[0] == '0' && value[1] == '\0';
+}
+
+// How long to wait for the answer: a shorter bound of the caller's own is kept.
+std::uint64_t AnswerBound(std::uint64_t boundUsec, bool mayAsk) {
+    if (mayAsk) return boundUsec;
+    return std::min(boundUsec, kNoPromptAnswerBoundUsec);
+}
+
+}  // namespace
 
 ClockOutcome OutcomeOfTimeServiceError(const std::string& name) {
     if (name.empty()) return ClockOutcome::Set;
@@ -34,8 +63,10 @@
     if (sd == nullptr) return ClockOutcome::NoRight;  // no libsystemd: no time service to ask
     sd_bus* bus = nullptr;
     if (sd->openSystem(&bus) < 0) return ClockOutcome::NoRight;  // no system bus
-    // Lets polkit ask the administrator instead of refusing at once.
-    sd->allowInteractive(bus, 1);
+    // Lets polkit ask the administrator instead of refusing at once, unless the environment
+    // says that nobody is there to answer.
+    const bool mayAsk = MayAskAdministrator();
+    sd->allowInteractive(bus, mayAsk ? 1 : 0);
 
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
@@ -43,13 +74,13 @@
     ClockOutcome outcome = ClockOutcome::Refused;
     const std::int64_t microseconds = usec;
     const int relativeFlag = relative ? 1 : 0;
-    const int interactive = 1;
+    const int interactive = mayAsk ? 1 : 0;
     int r = sd->newMethodCall(bus, &call, kTimedateService, kTimedatePath, kTimedateService, "SetTime");
     if (r >= 0) r = sd->appendBasic(call, SD_BUS_TYPE_INT64, &microseconds);
     if (r >= 0) r = sd->appendBasic(call, SD_BUS_TYPE_BOOLEAN, &relativeFlag);
     if (r >= 0) r = sd->appendBasic(call, SD_BUS_TYPE_BOOLEAN, &interactive);
     if (r >= 0) {
-        r = sd->call(bus, call, answerBoundUsec_, &error, &reply);
+        r = sd->call(bus, call, AnswerBound(answerBoundUsec_, mayAsk), &error, &reply);
         if (r >= 0) {
             // SetTime returns nothing: anything else is not the service we meant to ask.
             const char* signature = sd->signature(reply, 1);
